The dialog probe can show message dialogs and report the mapped windows, but a test cannot act on a dialog through it. The "windows" command gives a single snapshot, so a test must ask repeatedly until a dialog appears, then send a pointer click to a screen rectangle from outside the program. That makes tests slow and fragile. Please add three commands: "await", which waits with a time limit for a given number of message dialogs, "press", which presses a dialog button by label or position, and "close". What the existing commands answer must stay the same.

The probe's command handler knows "show", "windows" and "quit", and any other op ends in a bad-command event. Of these, only "windows" tells a test about dialogs, and it runs mapped_windows() once on the event loop and emits whatever is mapped at that moment. Nothing in the handler lets a test answer a dialog that it has just opened.

This has two consequences. A "show" from a worker thread hands the request to the event loop, so a "windows" command sent right after it may run before the dialog is mapped, and the test has to ask again until the dialog turns up. Then the test needs a separate tool to move the pointer to the reported rectangle, and that only works if the window has not moved since the report and nothing covers it.

I want to keep the rectangles, because a real pointer click still checks something that a call inside the process cannot, namely that the button is where the user sees it. Most tests, however, only care which answer comes back for which button. For those, "press" and "close" on the command stream are enough, and "await" replaces the repeated asking.

For "await" I choose an exact number of message dialogs as the condition. One number covers the usual cases: 1 for a dialog that should appear, 2 for two simultaneous requests, and 0 for a dialog that should go away. Success is reported as an ordinary "windows" event carrying the command's id, so test code that already reads that event gets the xid and the buttons in the same reply. If the time runs out, a "timeout" event carries the same window list, which shows what was there instead.

The wait must not block the event loop, because that loop is what maps the dialog. A loop that slept and looked again would therefore never see the change. So the first look happens straight away in the posted task, and after that a GLib timeout looks every 20 milliseconds. Connecting to map and unmap signals would avoid the timer, but windows that do not exist yet would need an emission hook, which is more machinery than a test program deserves. Each look only counts the dialogs, and the full description is built once, when there is something to report.

The deadline is taken on the reader thread when the command arrives, from the steady clock, so time spent queued for the loop counts against the limit. The count is compared before the deadline, so a limit of 0 means one look: either the number is right at once or the timeout is reported at once. A wait that is still open when the loop ends is dropped, and the header comment says so.

For "press", the dialog is named by the xid that "windows" reports, and the search accepts only mapped windows with the message dialog's widget name. A test therefore cannot close or press something in the shell's own window by mistake. The button can be named by label, which reads well in a test, or by its position in the reported "buttons" array. The position is needed because custom button sets take free labels, and two buttons may carry the same one. In that case a label is refused as ambiguous, since silently taking the first button would hide a mistake in the test.

Positions are only useful if they mean the same thing in the report and in the press. Today describe() picks out buttons inside a loop that also handles the icon and the message label. I move the button part into describe_buttons(), fed by buttons_in(), and "press" uses the same buttons_in(). The order is still the one that collect() yields, and each button keeps its label, rectangle and focus fields, so the "windows" event does not change.

The order of events deserves care. gtk_button_clicked() runs the dialog's handler synchronously, and that probably releases the worker waiting in d::show(), which then emits its "answer" from another thread. If "pressed" were emitted after the click, the two events could come in either order. Emitting it before the click means that the answer caused by the press follows it. For the same reason "closing" is emitted before gtk_window_close(), which queues the delete event instead of sending it at once.

Destroyed windows are the other hazard. The list from gtk_window_list_toplevels() holds no references, and a click may destroy the dialog. So press_button() finds the dialog and the button first, by which time the toplevel list is already freed, and touches neither widget after the click. An insensitive button is refused too, because gtk_button_clicked() would emit the signal even though a user could not press it.

Take a dialog with the buttons "Yes" and "No" whose xid is 41943047, and the command {"op":"press","id":7,"xid":41943047,"button":"Yes"}. Under the present code this falls through to the last branch and gives {"event":"bad-command"} with the line, and the dialog stays open. Under the new code the probe emits a "pressed" event with id 7 and label "Yes", then clicks the button, and the worker's "answer" event should follow. With "button":5 the same dialog gives a "refused" event with the reason "no button at position 5".

Take next {"op":"await","id":3,"dialogs":1,"timeout_ms":2000}, sent just after a "show". It is a bad command today. Afterwards, if the dialog is not mapped at the first look, the timer looks again until it is, and a "windows" event with id 3 arrives without a second request. If no dialog appears within 2000 milliseconds, the event is "timeout" with id 3 and the windows that were mapped.

A command that lacks a needed field, or has one of the wrong type, is a mistake in the test and not a state of the dialog, so it gets bad-command with a reason, just as an unreadable "show" request does. The typed readers in json_read.h already provide the wording, so read_member() only puts the field's name in front of a mismatch. Their read functions return errors as values, which suits a detached reader thread, where an uncaught exception would end the process. "refused" is reserved for well-formed commands that do not fit what is on screen.

A test should pin down four things. Awaiting one dialog after a "show" returns a dialog whose buttons can be pressed by label and by position, with "pressed" ahead of the matching "answer". Closing a dialog should give "Cancel", since the presenter promises kIdCancel for the close box. Awaiting zero dialogs succeeds after either action, and awaiting a dialog that was not requested times out. Finally, a stale xid and a repeated label are refused while the dialog stays open.

@@ -10,7 +10,20 @@
 //   {"op":"windows","id":ID}   {"event":"windows","id","windows":[...]}: every mapped
 //       top-level window with its X id, role, title, and for message dialogs
 //       the icon, text, buttons (label and screen rectangle), owner and size
+//   {"op":"await","id":ID,"dialogs":N,"timeout_ms":MS}
+//       answers with a "windows" event once exactly N message dialogs are mapped, or with
+//       {"event":"timeout","id","windows":[...]} when MS milliseconds pass first; a wait
+//       still open when the event loop ends is dropped
+//   {"op":"press","id":ID,"xid":X,"button":LABEL|INDEX}
+//       presses a button of message dialog X, named by its label or by its position in the
+//       "buttons" of a "windows" event; answers {"event":"pressed","id","label"} first
+//   {"op":"close","id":ID,"xid":X}
+//       closes message dialog X as its close box does; answers {"event":"closing","id"} first
 //   {"op":"quit"}      ends the event loop
+//
+// "press" and "close" answer {"event":"refused","id","reason"} when the dialog or
+// the button is not there to be used. They do not go through the pointer; a test of
+// what the user can reach clicks at the reported rectangles instead.
 //
 // At exit it waits for its workers, whose calls the service ends, and
 // writes {"event":"exit"}.
@@ -18,12 +31,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +92,28 @@
   }
   if (r.contains("owner")) request.owner = app::WindowRef{r["owner"].get<std::string>()};
   return request;
+}
+
+// The member `key` of a command, or the text for the "reason" of a bad-command event.
+template <class T>
+std::expected<T, std::string> read_member(const json& command, const char* key) {
+  const json* value = app::find_member(command, key);
+  if (!value) return std::unexpected(app::missing_field(key));
+  auto member = app::JsonRead<T>::read(*value);
+  if (!member) return std::unexpected(std::string(key) + ": " + member.error());
+  return member;
+}
+
+// How a "press" command names a button: by label, or by position in the reported list. The
+// position tells apart custom buttons that share a label.
+using ButtonChoice = std::variant<std::string, std::uint32_t>;
+
+std::expected<ButtonChoice, std::string> read_button_choice(const json& command) {
+  const json* value = app::find_member(command, "button");
+  if (value && value->is_string()) return ButtonChoice(value->get<std::string>());
+  auto index = read_member<std::uint32_t>(command, "button");
+  if (!index) return std::unexpected(index.error());
+  return ButtonChoice(*index);
 }
 
 // Takes the request as well as the answer because the outcome depends on which button set was
@@ -116,6 +154,45 @@
   return gdk ? gdk_x11_window_get_xid(gdk) : 0;
 }
 
+bool is_dialog(GtkWidget* window) {
+  return std::strcmp(gtk_widget_get_name(window), "tavrin-message-dialog") == 0;
+}
+
+std::string button_label(GtkWidget* button) {
+  const char* label = gtk_button_get_label(GTK_BUTTON(button));
+  return label ? label : "";
+}
+
+// The one order of a window's buttons: the report lists them in it, and "press" counts in it.
+std::vector<GtkWidget*> buttons_in(GtkWidget* window) {
+  std::vector<GtkWidget*> widgets;
+  collect(window, widgets);
+  std::vector<GtkWidget*> buttons;
+  for (GtkWidget* widget : widgets) {
+    if (GTK_IS_BUTTON(widget)) buttons.push_back(widget);
+  }
+  return buttons;
+}
+
+json describe_buttons(GtkWidget* window) {
+  // Button positions are relative to the window, so the window's place on the screen is added: an
+  // origin of (100, 80) and a button at (20, 150) give (120, 230), a point where a test can click.
+  int origin_x = 0, origin_y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
+  json list = json::array();
+  for (GtkWidget* button : buttons_in(window)) {
+    int x = 0, y = 0;
+    gtk_widget_translate_coordinates(button, window, 0, 0, &x, &y);
+    list.push_back({{"label", button_label(button)},
+                    {"x", origin_x + x},
+                    {"y", origin_y + y},
+                    {"width", gtk_widget_get_allocated_width(button)},
+                    {"height", gtk_widget_get_allocated_height(button)},
+                    {"focused", static_cast<bool>(gtk_widget_has_focus(button))}});
+  }
+  return list;
+}
+
 json describe(GtkWidget* window) {
   GtkWindow* w = GTK_WINDOW(window);
   const char* role = gtk_window_get_role(w);
@@ -124,7 +201,7 @@
            {"role", role ? json(role) : json(nullptr)},
            {"title", title ? json(title) : json(nullptr)},
            {"active", static_cast<bool>(gtk_window_is_active(w))},
-           {"dialog", std::strcmp(gtk_widget_get_name(window), "tavrin-message-dialog") == 0}};
+           {"dialog", is_dialog(window)}};
   // Dialogs are recognised by their widget name. Other windows, such as the shell's own, end here
   // with the short form.
   if (!out["dialog"]) return out;
@@ -140,49 +217,127 @@
   gtk_widget_get_preferred_size(window, nullptr, &natural);
   out["natural"] = {natural.width, natural.height};
 
-  // Button positions are relative to the window, so the window's place on the screen is added: an
-  // origin of (100, 80) and a button at (20, 150) give (120, 230), a point where a test can click.
-  int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
   std::vector<GtkWidget*> widgets;
   collect(window, widgets);
-  json buttons = json::array();
   for (GtkWidget* child : widgets) {
     if (GTK_IS_IMAGE(child)) {
       const char* icon = nullptr;
       gtk_image_get_icon_name(GTK_IMAGE(child), &icon, nullptr);
       out["icon"] = icon ? json(icon) : json(nullptr);
-    } else if (GTK_IS_BUTTON(child)) {
-      int x = 0, y = 0;
-      gtk_widget_translate_coordinates(child, window, 0, 0, &x, &y);
-      const char* label = gtk_button_get_label(GTK_BUTTON(child));
-      buttons.push_back({{"label", label ? label : ""},
-                         {"x", origin_x + x},
-                         {"y", origin_y + y},
-                         {"width", gtk_widget_get_allocated_width(child)},
-                         {"height", gtk_widget_get_allocated_height(child)},
-                         {"focused", static_cast<bool>(gtk_widget_has_focus(child))}});
     } else if (GTK_IS_LABEL(child) && !GTK_IS_BUTTON(gtk_widget_get_parent(child))) {
       // Captions were passed over by the parent check above. If a dialog held several other
       // labels, the last one collected would be the one reported.
       out["message"] = gtk_label_get_text(GTK_LABEL(child));
     }
   }
-  out["buttons"] = std::move(buttons);
+  out["buttons"] = describe_buttons(window);
   return out;
 }
 
-// Must run on the event-loop thread, as it calls GTK. The toplevel list holds no references to the
-// windows, so nothing in the loop may destroy one.
-json mapped_windows() {
-  json list = json::array();
+// Must run on the event-loop thread, as it calls GTK. The result holds no references to the
+// windows, so a caller that may have destroyed one must not touch it again.
+std::vector<GtkWidget*> mapped_toplevels() {
+  std::vector<GtkWidget*> mapped;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     auto* widget = GTK_WIDGET(w->data);
-    if (gtk_widget_get_mapped(widget)) list.push_back(describe(widget));
+    if (gtk_widget_get_mapped(widget)) mapped.push_back(widget);
   }
   g_list_free(windows);
+  return mapped;
+}
+
+json mapped_windows() {
+  json list = json::array();
+  for (GtkWidget* window : mapped_toplevels()) list.push_back(describe(window));
   return list;
+}
+
+// --- acting on dialogs (event-loop thread)
+
+// Message dialogs only, so that no command can reach into the shell's own window.
+GtkWidget* find_dialog(std::uint64_t xid) {
+  for (GtkWidget* window : mapped_toplevels()) {
+    if (is_dialog(window) && xid_of(window) == xid) return window;
+  }
+  return nullptr;
+}
+
+void emit_refused(const json& id, const std::string& reason) {
+  emit({{"event", "refused"}, {"id", id}, {"reason", reason}});
+}
+
+std::expected<GtkWidget*, std::string> choose_button(GtkWidget* dialog,
+                                                     const ButtonChoice& choice) {
+  const std::vector<GtkWidget*> buttons = buttons_in(dialog);
+  if (const auto* index = std::get_if<std::uint32_t>(&choice)) {
+    if (*index >= buttons.size()) {
+      return std::unexpected("no button at position " + std::to_string(*index));
+    }
+    return buttons[*index];
+  }
+  const std::string& label = std::get<std::string>(choice);
+  GtkWidget* found = nullptr;
+  for (GtkWidget* button : buttons) {
+    if (button_label(button) != label) continue;
+    // Taking the first of two would hide a mistake in the test; a position settles it.
+    if (found) return std::unexpected("more than one button is labelled " + label);
+    found = button;
+  }
+  if (!found) return std::unexpected("no button is labelled " + label);
+  return found;
+}
+
+void press_button(const json& id, std::uint64_t xid, const ButtonChoice& choice) {
+  GtkWidget* dialog = find_dialog(xid);
+  if (!dialog) return emit_refused(id, "no such dialog");
+  auto button = choose_button(dialog, choice);
+  if (!button) return emit_refused(id, button.error());
+  // gtk_button_clicked() would emit the signal even for a button the user cannot press.
+  if (!gtk_widget_is_sensitive(*button)) return emit_refused(id, "the button is insensitive");
+  // Reported before the click, so that the answer it causes comes after this event. The click may
+  // destroy the dialog, so neither widget is used after it.
+  emit({{"event", "pressed"}, {"id", id}, {"label", button_label(*button)}});
+  gtk_button_clicked(GTK_BUTTON(*button));
+}
+
+void close_window(const json& id, std::uint64_t xid) {
+  GtkWidget* dialog = find_dialog(xid);
+  if (!dialog) return emit_refused(id, "no such dialog");
+  emit({{"event", "closing"}, {"id", id}});
+  gtk_window_close(GTK_WINDOW(dialog));
+}
+
+struct DialogWait {
+  json id;
+  std::uint32_t dialogs;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+constexpr guint kWaitIntervalMs = 20;
+
+// One look at the windows; true when the wait has been answered. The count comes before the
+// deadline, so a time limit of 0 still gets its one look.
+bool check_wait(const DialogWait& wait) {
+  std::uint32_t dialogs = 0;
+  for (GtkWidget* window : mapped_toplevels()) {
+    if (is_dialog(window)) ++dialogs;
+  }
+  const bool met = dialogs == wait.dialogs;
+  if (!met && std::chrono::steady_clock::now() < wait.deadline) return false;
+  emit({{"event", met ? "windows" : "timeout"}, {"id", wait.id}, {"windows", mapped_windows()}});
+  return true;
+}
+
+gboolean on_wait_tick(gpointer data) {
+  return check_wait(*static_cast<DialogWait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Looks again from a timer instead of blocking, since the loop itself has to map the dialogs.
+void begin_wait(const DialogWait& wait) {
+  if (check_wait(wait)) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitIntervalMs, on_wait_tick, new DialogWait(wait),
+                     [](gpointer data) { delete static_cast<DialogWait*>(data); });
 }
 
 // --- the probe
@@ -248,7 +403,7 @@
     if (op == "show") {
       auto request = read_request(command.value("request", json::object()));
       if (!request) {
-        emit({{"event", "bad-command"}, {"line", line}, {"reason", request.error()}});
+        bad_command(line, request.error());
         return;
       }
       show(command["id"], std::move(*request), command.value("on", "worker") == "loop");
@@ -258,11 +413,50 @@
       app_->run_on_loop([id = command.value("id", json())] {
         emit({{"event", "windows"}, {"id", id}, {"windows", mapped_windows()}});
       });
+    } else if (op == "await") {
+      await_dialogs(line, command);
+    } else if (op == "press") {
+      press(line, command);
+    } else if (op == "close") {
+      close_dialog(line, command);
     } else if (op == "quit") {
       app_->request_exit(0);
     } else {
       emit({{"event", "bad-command"}, {"line", line}});
     }
+  }
+
+  void bad_command(const std::string& line, const std::string& reason) {
+    emit({{"event", "bad-command"}, {"line", line}, {"reason", reason}});
+  }
+
+  // The three below read their fields on the reader thread and leave the GTK work to the loop.
+  void await_dialogs(const std::string& line, const json& command) {
+    auto dialogs = read_member<std::uint32_t>(command, "dialogs");
+    if (!dialogs) return bad_command(line, dialogs.error());
+    auto timeout = read_member<std::uint32_t>(command, "timeout_ms");
+    if (!timeout) return bad_command(line, timeout.error());
+    // Counted from here, so time spent queued for the loop is part of the limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout);
+    app_->run_on_loop([wait = DialogWait{command.value("id", json()), *dialogs, deadline}] {
+      begin_wait(wait);
+    });
+  }
+
+  void press(const std::string& line, const json& command) {
+    auto xid = read_member<std::uint64_t>(command, "xid");
+    if (!xid) return bad_command(line, xid.error());
+    auto choice = read_button_choice(command);
+    if (!choice) return bad_command(line, choice.error());
+    app_->run_on_loop([id = command.value("id", json()), xid = *xid, choice = *choice] {
+      press_button(id, xid, choice);
+    });
+  }
+
+  void close_dialog(const std::string& line, const json& command) {
+    auto xid = read_member<std::uint64_t>(command, "xid");
+    if (!xid) return bad_command(line, xid.error());
+    app_->run_on_loop([id = command.value("id", json()), xid = *xid] { close_window(id, xid); });
   }
 
   void show(json id, d::DialogRequest request, bool on_loop) {
